The OpenGL texture cache can hand out textures that never received their pixels. When no scratch memory is available for decoding, the upload gives up silently, yet the texture is treated as up to date and stays wrong until its guest bytes change. Likewise, a texture-pack replacement with a side beyond the driver's texture size limit is accepted although GL cannot store it. A texture that could not be decoded should be drawn as the white texture and tried again at its next use, and an oversized replacement should give way to the game's own texture.

There are two ways for a texture without pixels to be used, and both come from a failure that nobody hears about. The first is in `upload`. It asks `grow_scratch` for room at each level and does a bare `return` when there is none. Since the function is `void`, the branch under `if (fresh)` in the lookup cannot tell this from success. It goes on to dump the texture if dumping is on, and then carries on with an entry whose hash already describes the new guest bytes.

Take a new 1024x1024 texture. Level 0 needs 1024 * 1024 * 4 = 4,194,304 bytes. If `pica_gl_scratch` returns null, the present loop leaves at `k == 0`, before anything is decoded. The GL texture has storage but no defined texels, and the entry looks complete. Later lookups probably find the same hash and never try again, so a momentary shortage becomes permanent for a static texture. With the new lines, `upload` returns false, the lookup returns `pgl.white`, and the next use starts over.

To retry, the entry has to look out of date. A failure flag in `PicaGlTexture` would be the obvious way, but that struct belongs to a header that other code reads, and the fields already there are enough. Setting `generation` to 0 makes the next lookup hash the bytes again, which is what `pica_gl_textures_reset` relies on too. That alone is not enough, because unchanged bytes would give the same hash and the upload would be skipped. So I also store the complement of the hash, which can never equal the hash of the same bytes. Storing a plain 0 would almost always work as well, but the complement is certain for unchanged bytes and costs nothing more.

I also want the shortage found early. Today the `buttons_recognise` and `tunic_identify` hooks run, and the old replacement is deleted, before the first scratch request. If every draw retries, that work would be repeated each time for nothing. Level 0 is the largest level, so one request for `e.width * e.height * 4` bytes at the top of `upload` covers the smaller levels. The request inside the loop stays, because the buffer is shared and its pointer has to be fetched again before it is written. It now returns false as well, and the caller treats that the same way.

For the result of a failed upload I considered keeping the old picture when a texture is being refilled. It would show stale texels in one case and undefined ones for a new entry, so the caller would need to distinguish the two. White is simple and already stands for textures that cannot be read. One consequence is that a texture whose upload fails is no longer dumped at that moment. It is dumped after the upload that succeeds, if dumping is still on.

The second way is in `replace`. After `take`, the present code rejects only missing pixels and zero sides. A 16384x8192 replacement on a driver whose `GL_MAX_TEXTURE_SIZE` is 8192 passes that test. GL refuses storage of that size, so the texture object is probably left without an image while its name is still recorded as the replacement. With the new check, 16384 exceeds 8192, `e.pack` becomes 0, and the game texture is used. A replacement of exactly 8192x8192 still passes, because the comparison is strict.

Clearing the id matches what a negative answer from `take` does, so the pack is not asked for the same pixels at each draw. Scaling the picture down would preserve more of the pack, but it needs a filter and more scratch memory, which is too much for this case. I query the limit on the spot instead of storing it, because the query is reached only when pixels are ready and no replacement exists yet.

A test for the size limit can register a `take` that reports a side one above the queried limit, then check that the lookup returns the entry's own texture, that `pack` is 0, and that `pica_gl_unit_replacement` reports nothing in use. It should also check that an ordinary replacement is still used. The scratch failure is harder to provoke, since `pica_gl_scratch` probably needs a way to be made to fail. Such a test should expect white first, and then a filled texture from unchanged guest bytes.

@@ -82,8 +82,12 @@
 }
 
 // Step 7: the hooks asked again, the replacement dropped, every level
-// decoded, hooked and uploaded into the game texture.
-void upload(PicaGlTexture& e, const u8* guest) {
+// decoded, hooked and uploaded into the game texture. False when there is
+// no scratch memory to decode into: the game texture must not be used then.
+bool upload(PicaGlTexture& e, const u8* guest) {
+    // Level 0 is the largest, so asking for its size first finds a shortage before the hooks and
+    // the pack are asked and before the old replacement is dropped.
+    if (!grow_scratch(size_t(e.width) * e.height * 4)) return false;
     // The ids are kept with the generation and colour key they are drawn with. Later lookups
     // compare these to tell whether the picture is out of date though the guest bytes are not.
     e.button = calls->extras.buttons_recognise(guest, e.width, e.height, e.format);
@@ -107,7 +111,7 @@
     // texture of 4 bits has 2,048 bytes at level 0, and level 1 starts right after them with 512.
     for (u32 k = 0; k < e.levels; k++) {
         const u32 w = e.width >> k, h = e.height >> k;
-        if (!grow_scratch(size_t(w) * h * 4)) return;
+        if (!grow_scratch(size_t(w) * h * 4)) return false;
         pica_tex_decode(address, e.format, w, h, reinterpret_cast<u32*>(scratch));
         // Prompts are drawn into level 0 alone, while the tint below runs on each level. The tint
         // is told the address and size of the whole texture, with the level's own size as the
@@ -119,6 +123,7 @@
         address += u32(u64(w) * h * bits / 8);
     }
     counted_upload();
+    return true;
 }
 
 void dump(PicaGlTexture& e, const u8* guest, i32 generation) {
@@ -143,6 +148,15 @@
         return;
     }
     if (got == 0 || !pixels || !rw || !rh) return;
+    // GL makes no storage for a side above its limit, and such a replacement would be sampled as
+    // an empty texture. The id is cleared as for a negative answer, so the game texture is used
+    // and the pack is not asked for the same pixels at each draw.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (rw > u32(largest) || rh > u32(largest)) {
+        e.pack = 0;
+        return;
+    }
     const u32 extra = pica_gl_replacement_extra(rw, rh, e.width, e.height);
     const u32 levels = pica_gl_replacement_levels(rw, rh, extra, e.levels);
     const u8* source = pixels;
@@ -356,7 +370,14 @@
         fresh = true;
     const i32 dumping = calls->packs.dump_generation();
     if (fresh) {
-        upload(*e, guest);
+        if (!upload(*e, guest)) {
+            // The entry must not pass for up to date, or unchanged guest bytes would never be
+            // uploaded. Generation 0 has the next lookup hash them again, and the complement
+            // cannot equal the hash of the same bytes, so that lookup tries the upload again.
+            e->hash = ~e->hash;
+            e->generation = 0;
+            return pgl.white;
+        }
         if (dumping) dump(*e, guest, dumping);
     } else {
         // An earlier lookup was left pending, so the pack is asked again without a new upload.
